The feedback delays hide their own failures. If the hidden link between the two halves cannot be wired, or an output pin has no counterpart on the out half, the build carries on without a word. While the engine runs, an event is dropped when no copy can be allocated, and a queued state change is overwritten when the out half's queue is full, again with no trace. Please have these four cases reported on standard error, with enough detail to find the module concerned. The audio thread must not print, and the signal handling must stay as it is.

The pair has four places where something goes wrong and the code simply carries on. Two are in the build: `makeOutHalf` wires the hidden link only if both pins exist, and it ignores the result of `connect`. The other two are on the audio thread: the typed `HandleEvent` returns when `MorvalentEvent::Allocate` gives null, and `StatusChangeFromFeedbackIn` overwrites the last queued state when `pendingCount_` has reached `maxPending`. The fallbacks are sensible, but nobody can tell afterwards that they were used.

The link matters most in the build. The pair is probably judged later by whether that link still has a connection, because the sort cuts it to break a loop. A link that was never wired then looks just like one that was cut, so the pair stays and behaves as if it broke a loop. Someone who chases an unexpected block of delay has no hint that the wiring failed.

`ug_base` already offers what I need to explain the failure. `wireFault` takes two pins, accepts that either may be missing, and returns a reason or null. `connect` is documented to refuse a pair, with nothing wired, when `wireFault` refuses it. So I can ask `wireFault` first, report its reason, and call `connect` only when there is none. Today's null check is covered by the same question, so the wiring itself comes out the same.

The output pins have a similar gap. The in half's output stands for the out half's through `SetProxy`, and `BuildHelperModule` repeats the two lines for the delay time pin. If the in half lacks the pin, nothing happens; if the out half lacks it, the proxy is set to null. In both cases later wires will not reach the out half. I put the step in one small helper, so that both outputs are checked alike. It still calls `SetProxy` whenever the in half's pin exists, null target included.

For build faults I can print at once, because this work belongs to the thread that builds the graph. Standard error is the right channel: the engine's master already prints refused wires and invalid tempo records there. The line carries `GetFullPath`, which names the enclosing containers and the module, and the handle. The path is a wide string, and printing it with a wide conversion depends on the locale and can fail altogether. I therefore replace every character outside printable ASCII with a question mark, which keeps the line readable in any locale.

The audio thread is a different matter. `fprintf` may lock or block, so neither `HandleEvent` nor `StatusChangeFromFeedbackIn` may call it. `ug_base::message` is meant for the audio thread, but it takes a `std::wstring` and posts a message record each time. That would allocate exactly when the engine is already short of resources, and a burst of losses would become a burst of messages. Counting on the audio thread and printing later is the safer choice.

The natural home for a counter would be the module, but a new member would mean changing the class declarations, and I want to keep this to the implementation. I use records at file scope instead: one for replaced states, and one per datatype for lost events. Each holds an atomic count plus the handle and clock of the first loss since the last report. The handle makes up for the shared storage, since it still leads to a concrete module. The cost is that two engines in one process share the records, so the count covers both.

The records are printed in the destructors, which the header assigns to the thread that builds the graph. Each typed half and each audio out half asks for the report, and the report takes the count with an `exchange` to zero. The first of these halves destroyed after a loss of its kind prints one line, and the others find zero and stay silent. A patch with hundreds of cloned pairs therefore gives one line per kind of loss and not hundreds.

The order of the stores deserves some care. The writer stores the handle and clock while the count is still zero and raises the count afterwards with release ordering; the reader takes the count with acquire ordering. A reader that sees the first loss therefore also sees its details. If two engines lose something at the same moment, or a loss arrives between the exchange and the two reads, the details may belong to the other loss. I accept that for a diagnostic, because the count is still right.

Take a float pair with latency 64, where a value stamped 1010 arrives in the in half with handle 12. If `Allocate` returns null, the present code returns and the value is gone without a trace. With the change the function still returns there, but the float record holds count 1, handle 12 and clock 1010. When a float half is destroyed, standard error gets "Feedback Delay - Float: 1 event(s) lost for want of a free event; first at sample clock 1010, module handle 12". I use the original stamp rather than 1074, because it tells when the loss happened.

For the queue, suppose all `maxPending` places, 64 of them, are taken and the last record is offset 66 with `ST_STATIC`. A further change with offset 70 and `ST_RUN` turns that record into offset 66 with `ST_RUN`. The static state is lost and the new one arrives 4 samples early. That behaviour stays, since the newest state is the one the receivers need. What is new is that the replacement counts as one loss. I take the handle from the in half when there is a partner, because that is the module the user placed, and the out half is only its helper.

The existing comment on the full queue says only that the newest state arrives a little early. That is true but incomplete, so the new comment also says that the state it replaces is lost. The file's opening comment gets a sentence on where failures end up, because a count raised in one function and printed in a destructor is not obvious to a reader.

Some silence stays on purpose. I print nothing for a pair that works, so a healthy patch produces no new output. I also leave out a report for values dropped in cancellation mode, since that dropping is intended. A process that ends without destroying its modules prints no counts, which is acceptable for this purpose.

A test should pin down that behaviour is unchanged and that the lines appear. Filling the queue with 64 changes and adding one more should leave `pendingCount()` at 64, and destroying the out half should then write one line with a count of 1. Destroying a second out half with no further loss should write nothing. An ordinary build of a pair should leave standard error empty, which guards against a false alarm from the pin checks.

@@ -6,11 +6,17 @@
  * straight into the out half's buffer, with state changes queued beside them; the typed pairs
  * forward events with a shifted time stamp. The halves reach each other through partner, which
  * either destructor clears on the other side.
+ *
+ * Failures go to standard error: faults in the build at once, losses on the audio thread as counts
+ * that a destructor prints later.
  */
 #include "modules/ug_feedback_delays.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/CUGLookupList.h"
 #include "engine/IMvAudioMaster.h"
@@ -90,6 +96,89 @@
     return outHalf->sortOrder < inHalf.sortOrder ? master->BlockSize() : 0;
 }
 
+/// Losses of one kind, counted on the audio thread, which must not print. Shared by all engines of
+/// the process; the handle leads to the module.
+struct LossRecord
+{
+    std::atomic<uint32_t> count{0};
+    // Both describe the first loss since the last report.
+    std::atomic<int32_t> firstHandle{0};
+    std::atomic<int64_t> firstClock{0};
+};
+
+/// State changes overwritten in the full queue of an audio out half.
+LossRecord replacedStates;
+
+/// Events of a typed pair that were dropped because no copy could be allocated.
+template <EPlugDataType Datatype>
+LossRecord lostEvents;
+
+/// Counts one loss. // [audio thread]
+void noteLoss(LossRecord& losses, int32_t handle, int64_t clock) noexcept
+{
+    // The details are stored before the count rises, so a report that sees the first loss sees
+    // them too. Two engines losing something at once may mix their details, but not the count.
+    if (losses.count.load(std::memory_order_relaxed) == 0)
+    {
+        losses.firstHandle.store(handle, std::memory_order_relaxed);
+        losses.firstClock.store(clock, std::memory_order_relaxed);
+    }
+    losses.count.fetch_add(1, std::memory_order_release);
+}
+
+/// Prints the losses counted since the last report, if any, and starts again from 0. // [thread that builds the graph]
+void reportLosses(LossRecord& losses, const char* signal, const char* what) noexcept
+{
+    // Every half asks for this when it is destroyed; the exchange lets one of them print.
+    const uint32_t count = losses.count.exchange(0, std::memory_order_acquire);
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "Feedback Delay - %s: %u %s; first at sample clock %lld, module handle %d\n", signal,
+                 static_cast<unsigned>(count), what,
+                 static_cast<long long>(losses.firstClock.load(std::memory_order_relaxed)),
+                 static_cast<int>(losses.firstHandle.load(std::memory_order_relaxed)));
+}
+
+/// The datatype as the typed pairs are named in the module list.
+constexpr const char* datatypeName(EPlugDataType datatype) noexcept
+{
+    switch (datatype)
+    {
+    case DT_MIDI: return "MIDI";
+    case DT_FLOAT: return "Float";
+    case DT_INT: return "Int";
+    case DT_TEXT: return "Text";
+    case DT_DOUBLE: return "Double";
+    case DT_BOOL: return "Bool";
+    case DT_INT64: return "Int64";
+    case DT_BLOB: return "Blob";
+    default: return "other";
+    }
+}
+
+/// Prints what went wrong while a pair was built, and why. // [thread that builds the graph]
+void reportBuildFault(ug_base& inHalf, const std::string& what, const char* reason)
+{
+    // Narrowed by hand, as a wide conversion in fprintf can fail on characters the locale lacks.
+    std::string path;
+    for (const wchar_t character : inHalf.GetFullPath())
+        path += character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '?';
+    std::fprintf(stderr, "Feedback pair %s [%d]: %s: %s\n", path.c_str(), static_cast<int>(inHalf.Handle()),
+                 what.c_str(), reason);
+}
+
+/// Lets output `index` of the in half stand for the same pin of the out half; reports a pin that is missing.
+void standForOutput(ug_base& inHalf, ug_base& outHalf, int index)
+{
+    UPlug* pin = inHalf.GetPlug(index);
+    UPlug* target = outHalf.GetPlug(index);
+    if (pin)
+        pin->SetProxy(target);
+    if (!pin || !target)
+        reportBuildFault(inHalf, "output pin " + std::to_string(index) + " does not reach the out half",
+                         pin ? "the out half has no such pin" : "the in half has no such pin");
+}
+
 /// Sets up a new out half beside its in half: same description, container and CPU parent.
 void setUpOutHalf(ug_base& inHalf, ug_base& outHalf)
 {
@@ -145,11 +234,13 @@
     out->partner = &inHalf;
     UPlug* link = inHalf.GetPlug(linkPin);
     UPlug* linkIn = out->GetPlug(outLinkInput);
-    if (link && linkIn)
+    // Reported because a link that was never wired looks later like one that the sort cut.
+    if (const char* fault = ug_base::wireFault(link, linkIn))
+        reportBuildFault(inHalf, "the hidden link is not wired", fault);
+    else
         inHalf.connect(link, linkIn);
     // Uses one index for both halves, so outputPin must mean the same pin on each.
-    if (UPlug* pin = inHalf.GetPlug(outputPin))
-        pin->SetProxy(out->GetPlug(outputPin));
+    standForOutput(inHalf, *out, outputPin);
     return out;
 }
 
@@ -325,8 +416,7 @@
         return;
     ug_feedback_delay_out* out = makeOutHalf<ug_feedback_delay_out>(*this, audioLink, audioOutput);
     // Audio pairs have a second visible output, which must also stand for the out half's pin.
-    if (UPlug* pin = GetPlug(delayTimeOutput))
-        pin->SetProxy(out->GetPlug(delayTimeOutput));
+    standForOutput(*this, *out, delayTimeOutput);
     registerBypassable(*this);
 }
 
@@ -472,6 +562,8 @@
 
 ug_feedback_delay_out::~ug_feedback_delay_out()
 {
+    // The audio thread only counted; here printing is allowed.
+    reportLosses(replacedStates, "Volts", "state change(s) replaced in a full queue");
     if (partner)
         partner->partner = nullptr;
 }
@@ -523,9 +615,14 @@
         Wake();
     // Offsets count from the start of the out half's next call, not from a clock value.
     if (pendingCount_ < maxPending)
+    {
         pending_[pendingCount_++] = {offset, state};
-    else
-        pending_[maxPending - 1].state = state; // full: the newest state still arrives, a little early
+        return;
+    }
+    // Full: the newest state still arrives, a little early, but the one it replaces is lost. The in
+    // half's handle is noted, as that is the module placed in the patch.
+    pending_[maxPending - 1].state = state;
+    noteLoss(replacedStates, partner ? partner->Handle() : Handle(), sampleClock);
 }
 
 // Sends the queued states that fall within this call and carries the others over. With an offset
@@ -588,6 +685,8 @@
 template <EPlugDataType Datatype, int Half>
 ug_feedback_delay_base<Datatype, Half>::~ug_feedback_delay_base()
 {
+    // The audio thread only counted; here printing is allowed.
+    reportLosses(lostEvents<Datatype>, datatypeName(Datatype), "event(s) lost for want of a free event");
     if (partner)
         partner->partner = nullptr;
 }
@@ -690,7 +789,12 @@
         MorvalentEvent* copy = MorvalentEvent::Allocate(event->timeStamp + latency, event->eventType, event->parm1,
                                                         event->parm2, event->parm3, event->parm4);
         if (!copy)
-            return; // out of events: the value is lost rather than delivered wrong
+        {
+            // Out of events: the value is lost rather than delivered wrong. Counted here and
+            // printed by a destructor.
+            noteLoss(lostEvents<Datatype>, Handle(), event->timeStamp);
+            return;
+        }
         // The out-of-line value moves over; the incoming event is freed without it.
         copy->extraData = event->extraData;
         // The data now belongs to the copy; leaving the pointer in both events would let it be
